On the voucher cards, the XML chip looks the same while its file is being downloaded, and tapping it again starts the same download a second time. The chip should show that the XML is on its way and ignore taps until the download ends. A cancelled PDF or XML fetch should also stop counting as in progress, in cards and table, so the file can be requested again.

The card builds its XML chip from facturacionXmlEstadoChipDatos, which receives only the context and e.tieneXml. The chip therefore cannot reflect a fetch in progress, although the model holds that fact in m_ocupado. In tocarTarjeta, a tap on chipXml with e.tieneXml set calls descargarXml without looking at the mark either. The table is better off: its FacturacionArchivoTablaCelda shows a spinner and is not tappable while busy. On a card, a slow download looks as if the tap was missed, which invites a second tap and a second download.

I use the mark that already exists instead of adding state for the cards. claveArchivo names one file of one service, so comparing it with m_ocupado tells exactly which chip is waiting. I take the chip data from the shared helper and replace only its icon and tooltip, because the helper serves other lists and has no notion of a fetch. The label stays, since the chip's width probably follows from it and tocarTarjeta finds chips by position. The order of the chips also has to stay, because the constants depend on it.

Take a voucher of service 42 that has an XML, with m_ocupado equal to "42-xml". Today its chip carries the helper's usual icon and tooltip, and a tap calls descargarXml again. With the change, the icon is hourglass_empty_rounded, the tooltip is "Descargando el XML…", and the tap returns without starting anything or opening the detail. If the mark is "57-xml" instead, the chip of service 42 keeps its usual look and a tap still downloads. The PDF chip's branch stays as it is, because this need concerns the XML.

Once the chip refuses taps on the strength of the mark, a mark left behind does more harm. The CancelledException branch of archivoTask rethrows at once, so it clears nothing, and the chip would go on ignoring taps until some other file took over the mark. I release the mark there before rethrowing and rebuild the table cells with syncCeldas. The AliveGuard has to be asked first, since the section may be gone when the cancellation arrives. The mark is cleared only if it still names this file, because a later fetch may own it by then. The branch serves both formats, so a cancelled PDF fetch frees its table cell as well. Cancellation still propagates and still shows no message.

A test should hold an XML download open and check the chip's icon and tooltip on that voucher and on a neighbour. It should then tap the chip again through tocarTarjeta and expect one download and no call to abrir. After the download ends, the usual icon should be back and a tap should start a new download. A second case should make the loader throw CancelledException and expect ocupado() to be empty afterwards. I still have to check that the card delegate draws the hourglass icon in a chip, which is probably so because the other chips also name their icons as text.

@@ -217,10 +217,17 @@
     case ModuleDataMasterListDelegate::ChipsRole: {
         const QWidget *ctx = m_context.data();
         const RegistroCompletoAspecto completo = RegistroCompletoAspecto::of(ctx, e.tienePdf, e.pdfOmitido);
+        QVariantMap xml = facturacionXmlEstadoChipDatos(ctx, e.tieneXml);
+        // The XML chip waits while its file is fetched, as the avatar does for the PDF. Its label
+        // stays the same, so the chips do not shift under the finger.
+        if (m_ocupado == claveArchivo(e, QStringLiteral("xml"))) {
+            xml.insert(QStringLiteral("icon"), QStringLiteral("hourglass_empty_rounded"));
+            xml.insert(QStringLiteral("tooltip"), QStringLiteral("Descargando el XML…"));
+        }
         // The first three chips must keep the order of ChipRegistrado, since tocarTarjeta compares
         // the touched position with it: 0 is the PDF and 1 the XML.
         QVariantList chips{facturacionPdfEstadoChipDatos(ctx, e.tienePdf, e.pdfOmitido),
-                           facturacionXmlEstadoChipDatos(ctx, e.tieneXml),
+                           xml,
                            QVariantMap{{QStringLiteral("label"), completo.label},
                                        {QStringLiteral("icon"), completo.iconoChip},
                                        {QStringLiteral("color"), completo.color},
@@ -425,7 +432,10 @@
         return;
     }
     if (chip == chipXml && e.tieneXml) {
-        descargarXml(e);
+        // A tap while this file is on its way would download it twice, so it does nothing, like a
+        // click on the busy cell of the table.
+        if (m_model->ocupado() != RegistradosExternosListModel::claveArchivo(e, QStringLiteral("xml")))
+            descargarXml(e);
         return;
     }
     // The leading avatar opens the PDF when there is one.
@@ -503,6 +513,12 @@
                                                       e.correlativo, e.serie);
         }
     } catch (const CancelledException &) {
+        // A cancelled fetch shows no message, but it must give up its mark: the file would
+        // otherwise look busy and ignore taps until another one is fetched.
+        if (alive && m_model->ocupado() == RegistradosExternosListModel::claveArchivo(e, formato)) {
+            m_model->setOcupado(QString());
+            syncCeldas();
+        }
         throw;
     } catch (...) {
         fallo = std::current_exception();
